softwareReset() picks the USB device by vendor and product id alone, so it takes the first device that carries those ids. With two cameras of the same model attached, resetting one can restart the other: it drops off the bus, perhaps in mid-capture, while the caller is told that the reset went out. The reset must reach the camera behind this object's own video node. If the system shows that node's USB device but it can't be found, has other ids or can't be opened, return false. Where the system doesn't show the device, the choice by ids stays as it is.

softwareReset() asks device() for the record, refuses anything that is not one of the vendor's cameras, creates a libusb context and then calls openUsbDevice() with record->vendorId() and record->productId(). The comment above that call says plainly that the device is found by those ids and not by its node. That is the cause of the problem: the ids name a model, and a reset is meant for one particular camera.

openUsbDevice() is documented to open the first device of the given ids. As long as one camera of a model is attached, the first is also the right one. With two, the choice depends on the order in which the devices are found, which has nothing to do with the Camera object that the caller used. softwareReset() then sends softwareResetRequest to whatever was opened and returns true.

A wrong choice does real damage. ICamera says that a camera which is reset leaves the bus and comes back as a new device, and that its object is of no more use afterwards. So the application loses a healthy camera while the faulty one stays as it was, and the return value gives no hint of the mix-up.

What identifies the camera is its node, and the record holds that in systemName(). On Linux, /sys/class/video4linux has an entry for each video node. Its device link leads to the USB interface that the driver serves, and the parent of that interface is the USB device, whose directory holds busnum and devnum. libusb_get_bus_number() and libusb_get_device_address() return the same two numbers on Linux, so together they single out one listed device.

I consider the other hints in the record and prefer not to use them. busInfo() ends in the port path, but it names the host controller in a form that libusb does not report, so two cameras on equal ports of different buses look alike. serial() may be empty, and checking it over USB means opening every candidate first. The bus and device numbers need neither guesswork nor additional opens.

Take two cameras with equal ids, /dev/video0 at bus 1, address 5, and /dev/video2 at bus 1, address 6, and suppose that libusb lists address 5 first. Calling softwareReset() on the object for /dev/video2 today opens the device at address 5 and returns true. With the new code, usbPlaceOfNode() reduces the path to video2 and reads 1 and 6, openUsbDeviceAt() passes over address 5, and the request goes to address 6.

The second example is a record whose systemName() is the default text "Unknown". The kernel lists no such node, so neither file opens, numberInFile() returns 0 twice and known() is false. softwareReset() then calls openUsbDevice() with the same two ids as today. The same happens where /sys is missing, or where the node belongs to a device whose parent directory has no busnum. Linux numbers both buses and devices from 1, so 0 is safe as the mark for unknown.

When the place is known, I do not fall back to the ids if the search fails. The kernel has just said where the camera sits, so a missing list entry most likely means that it was unplugged in the meantime. Any other device of the same ids would then be a different camera, and restarting it is exactly the mistake to avoid. Returning false is the honest answer, and callers already have to handle it for a device that may not be opened.

The ids still matter as a check on the device that was found. The record is a snapshot, so a node name could in principle belong to another device by the time of the reset. openUsbDeviceAt() therefore compares the descriptor's idVendor and idProduct with the record's before it opens anything, and returns a null handle if they differ. A vendor request should not go to an unknown device. It converts both texts with usbIdNumber() before it lists the devices, so an id that is no number throws, just as openUsbDevice() is documented to do.

Ownership needs some care, because libusb hands out raw pointers. UsbDeviceList already exists for the device list, and its deleter frees the list and drops the references to the devices. An open handle keeps its own reference to its device, so the list may go when openUsbDeviceAt() returns while the handle lives on in softwareReset(). The handle is still declared after the context there, so it is closed first, as the comment on UsbDeviceHandle requires.

Reading /sys has one side effect to contain. A file that cannot be opened sets errno, although for this purpose a missing file is harmless. The library's convention is that calls of the system which fail without harm leave no trace, and ErrnoKept exists for that. Holding one in usbPlaceOfNode() covers both reads and every way out of the function.

The helpers belong in the unnamed namespace of this file, beside softwareResetRequest. They need no state of the Camera, and the class declaration stays as it is. I leave openUsbDevice() alone, because other code probably relies on it for reading details of a device by its ids. The vendor check stays in front of everything else, so for other cameras neither /sys nor libusb is touched. The order of the remaining steps is unchanged, and the reply is still read and ignored.

A test should pin down the fallback first: a record with a node name that the kernel does not list must still open the device by its ids, send the request and give true. With libusb faked, the same test can set errno beforehand and check that the look-up leaves it alone. The choice between two equal cameras depends on real entries under /sys, so it needs a check with two attached cameras: reset the second and watch that only its node disappears.

One point still has to be checked: whether openUsbDevice() does more to a handle than open it, for instance by setting an option for the kernel driver. A plain vendor request to the device should not need that, since it claims no interface. Permissions do not change, because libusb_open() is refused for the same reasons whichever way the device was found, and a refusal still ends in false.

@@ -9,6 +9,9 @@
 #include "system/EarlierErrno.h"
 #include "system/UsbHandles.h"
 
+#include <fstream>
+#include <string>
+
 namespace ImageAcquisition
 {
 
@@ -17,6 +20,93 @@
 
 // The vendor request that softwareReset() sends.
 constexpr unsigned char softwareResetRequest = 0xE0;
+
+// Where the kernel describes the device behind each video node.
+constexpr char const* videoNodeDirectory = "/sys/class/video4linux/";
+
+// Where a device sits on the USB at present. The kernel and libusb use the same numbers, which
+// start at 1.
+struct UsbPlace
+{
+    unsigned int bus = 0;
+    unsigned int address = 0;
+
+    bool known() const { return bus != 0 && address != 0; }
+};
+
+// The number that a file begins with; 0 when there is none to be read.
+unsigned int numberInFile(std::string const& path)
+{
+    unsigned int number = 0;
+    std::ifstream file(path);
+    file >> number;
+    return number;
+}
+
+// The place of the camera behind a node such as /dev/video0. Not known when the kernel lists no
+// node of this name, or one that does not belong to a USB device.
+UsbPlace usbPlaceOfNode(std::string const& systemName)
+{
+    // A file that is missing does no harm.
+    ErrnoKept const kept;
+    std::string const nodeName = systemName.substr(systemName.rfind('/') + 1);
+    // The link "device" leads to the USB interface of the driver, whose parent is the camera.
+    std::string const camera = videoNodeDirectory + nodeName + "/device/../";
+    UsbPlace place;
+    place.bus = numberInFile(camera + "busnum");
+    place.address = numberInFile(camera + "devnum");
+    return place;
+}
+
+bool sitsAt(libusb_device* device, UsbPlace const& place)
+{
+    return libusb_get_bus_number(device) == place.bus &&
+           libusb_get_device_address(device) == place.address;
+}
+
+bool hasIds(libusb_device* device, unsigned long vendor, unsigned long product)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == vendor && descriptor.idProduct == product;
+}
+
+// Null when libusb cannot list the devices.
+UsbDeviceList listUsbDevices(UsbContext const& context)
+{
+    libusb_device** devices = nullptr;
+    if (libusb_get_device_list(context.get(), &devices) < 0) {
+        return nullptr;
+    }
+    return UsbDeviceList(devices);
+}
+
+// Opens the device at this place. Null when there is none, when its ids are not those of the
+// record, or when it may not be opened. Throws as openUsbDevice() does.
+UsbDeviceHandle openUsbDeviceAt(UsbContext const& context, UsbPlace const& place,
+                                IDevice const& record)
+{
+    unsigned long const vendor = usbIdNumber(record.vendorId());
+    unsigned long const product = usbIdNumber(record.productId());
+    UsbDeviceList const devices = listUsbDevices(context);
+    if (!devices) {
+        return nullptr;
+    }
+    // A null pointer ends the list.
+    for (libusb_device* const* next = devices.get(); *next != nullptr; ++next) {
+        if (!sitsAt(*next, place)) {
+            continue;
+        }
+        // Another device may have taken the node's name since the record was made.
+        libusb_device_handle* handle = nullptr;
+        if (!hasIds(*next, vendor, product) || libusb_open(*next, &handle) != LIBUSB_SUCCESS) {
+            return nullptr;
+        }
+        // The handle keeps its device alive when the list goes.
+        return UsbDeviceHandle(handle);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +188,8 @@
     return nullptr;
 }
 
+// Restarts the camera behind the node. Others of the same model are left alone wherever the kernel
+// tells which USB device the node belongs to.
 bool Camera::softwareReset()
 {
     // Room for the reply, which is read and then ignored.
@@ -107,12 +199,16 @@
     if (!record->isaZorvaneDevice()) {
         return false;
     }
+    UsbPlace const place = usbPlaceOfNode(record->systemName());
     UsbContext const context = createUsbContext();
     if (!context) {
         return false;
     }
-    // The device is found by the vendor and product ids of the record, not by its node.
-    UsbDeviceHandle const handle = openUsbDevice(context, record->vendorId(), record->productId());
+    // The ids tell only the model, so they decide alone only when the place is not known. A camera
+    // that is gone from its place is not replaced by another of the same ids.
+    UsbDeviceHandle const handle =
+        place.known() ? openUsbDeviceAt(context, place, *record)
+                      : openUsbDevice(context, record->vendorId(), record->productId());
     if (!handle) {
         return false;
     }
